The thaw/freeze undo test only looks at the newest undo entry, so a duplicate entry from freezing an already frozen layer would pass unnoticed. A recorded thaw is not tested either. Cover both, because each stray or wrong entry costs the user an undo step.

The end of the thaw/freeze test freezes layer 7 again, thaws it, and then checks that TopUndo still gives "19 00 07". TopUndo reads the newest entry and leaves it in place, so this check sees the content of one entry and not how many there are. The thaw there runs without being recorded, so its entry is not covered at that point. UndoThawFreeze records a change when undoFlag is 1, as kind 24 or 25 followed by the layer byte, and then sets undoFlag to 0.

Suppose the repeated freeze wrongly pushed a second "19 00 07". The present check would read "19 00 07" and pass. If the test removes entries instead, the first read gives "19 00 07" and the second must give an empty string, so the duplicate shows up as a failure. For the thaw, I set frozen[7] and undoFlag to 1 and call command 93. The layer must come back as 0, undoFlag as 0, and the entry as "18 00 07", since 24 is 18 in hexadecimal.

Removing an entry takes operation 2 of UndoBuffer. The pop lambda in another test already does exactly that, so I put the operation into the Writers fixture as PopUndo, beside TopUndo, and let the lambda call it. Copying the lambda into the thaw/freeze test would leave two versions of the same call. Giving TopUndo a parameter that removes the entry would make its name misleading. The lambda keeps its name and result, so the checks that use it need no change.

The order matters in the extended test. The buffer has to be shown empty before the recorded thaw, so that the "18 00 07" read afterwards can only come from that call. I leave out a freeze or thaw that changes nothing while undoFlag is 1, because whether the flag is then cleared still has to be checked in UndoThawFreeze. Only test code changes.

@@ -82,6 +82,14 @@
         // Operation 4 reads the newest entry and leaves it in place, unlike operation 2, which
         // removes it.
         int16_t op = 4;
+        std::string e;
+        sxd1->UndoBuffer(op, e);
+        return e;
+    }
+    std::string PopUndo()
+    {
+        // Operation 2 takes the entry off, so repeated calls show how many entries there are.
+        int16_t op = 2;
         std::string e;
         sxd1->UndoBuffer(op, e);
         return e;
@@ -301,7 +309,16 @@
     in.sxd1->UndoThawFreeze(94, 7, frozen, undoFlag); // already frozen
     in.sxd1->UndoThawFreeze(93, 7, frozen, undoFlag);
     EXPECT_EQ(frozen[7], 0);
-    EXPECT_EQ(HexOf(in.TopUndo()), "19 00 07");
+    EXPECT_EQ(HexOf(in.PopUndo()), "19 00 07");
+    EXPECT_EQ(in.PopUndo(), ""); // the repeated freeze and the thaw added none
+
+    // A thaw with the flag set is recorded as well, under its own kind, 24.
+    frozen[7] = 1;
+    undoFlag = 1;
+    in.sxd1->UndoThawFreeze(93, 7, frozen, undoFlag);
+    EXPECT_EQ(frozen[7], 0);
+    EXPECT_EQ(undoFlag, 0);
+    EXPECT_EQ(HexOf(in.PopUndo()), "18 00 07");
 }
 
 TEST(EntityWriters, SelfFramedLengthCountsTheBytesWritten)
@@ -341,12 +358,7 @@
     };
     // Takes the entry off, which TopUndo does not, so a second call can show that nothing lies
     // beneath it.
-    auto pop = [&] {
-        int16_t op = 2;
-        std::string entry;
-        in.sxd1->UndoBuffer(op, entry);
-        return entry;
-    };
+    auto pop = [&] { return in.PopUndo(); };
     for (size_t i = 0; i < writes.size(); ++i) {
         // A fresh line in each pass, because the two pops of the pass before have emptied the
         // buffer.
